A skill's own effect goes in Apply, and a plain skill runs it when used. The skills paid for with the ecstasy gauge do not: using one empties the gauge, counts the use and advances a quest, but an Apply written for such a skill is silently skipped. We want to be able to give gauge skills effects of their own. When a character uses one, its effect should run once the gauge has been spent, so that an effect may refill the gauge. Counting, quest progress and the return value must stay as they are.

CAcrSkill::Use and CAcrEcstasySkill::Use begin the same way: they take the entity from the context and call CountSkillUse unless the user is a mirage. After that they part. The plain version calls Apply when the entity is a character. The ecstasy version clears the gauge, adds quest progress and returns false without ever reaching Apply, and the comment above it says so.

That makes Apply a trap for gauge skills. It is a public virtual on CAcrSkill with an empty body, and CAcrEcstasySkill inherits it, so a heroine's skill class can override it, compile cleanly and still do nothing. The four heroine classes do not override it yet, so no effect is being lost today. The gap matters as soon as someone writes the first one, because the only symptom would be a skill that spends the gauge for nothing.

I could have each heroine class override Use and call its effect there, but then every class would have to repeat the mission count, the gauge and the quest progress. Calling CAcrSkill::Use from the ecstasy version is no better: it would run Apply before the gauge is cleared if called first, and it would count the use twice unless the count were taken out of the ecstasy version. A small file-local helper, RunEffect, that holds the character test and the downcast lets both versions share the one risky part while each keeps its own order of steps. Apply is public, so a free function can call it through a const reference, and the header stays as it is.

The order needs a deliberate choice. I run the effect last, after ClearEcstasy and AddQuestProgress. If it ran before ClearEcstasy, an effect that gives some gauge back would have its gift wiped at once. Running it after AddQuestProgress also means that the quest number is chosen from the kind the user had on using the skill, whatever the effect then does to the state.

The other question is what to do without a state. Today that path counts the use and then skips the gauge and the quest. I keep that and skip the effect as well, because there is no gauge to pay with, and the ecstasy CanUse refuses such an entity anyway. An early return makes this case explicit and leaves the paid path as a straight sequence. An entity that has a state but is not a character still has its gauge cleared and its quest progress added, and RunEffect then does nothing for it.

Take a gauge skill whose Apply is overridden, used by a heroine of kind 2 who is no mirage, with $mission_clear_type at 5. Under the present lines $mission_counts goes up by 1, the gauge is emptied, progress 14 advances by 1, Use returns false and Apply is not called. Under the new lines the same things happen in the same order, and then Apply is called once with that heroine. For kind 3 the only difference is that progress 13 advances instead of 14. With a null entity, both the present and the new lines raise $mission_counts by 1 and return false.

A mirage clone deserves a word. Its use is left out of the mission count, but the ecstasy version still clears its gauge and adds quest progress, and I leave that alone. Its effect will run too, which matches the plain skill, where the mirage test guards only the count. The plain skill itself behaves as before, since its condition and cast simply move into the helper. The false it returns still says nothing about whether an effect ran, and that now holds for the gauge skills as well.

A test should derive a skill from CAcrEcstasySkill whose Apply records its argument and whether the state still has ecstasy level 1. Using it on a heroine with a charged gauge should give exactly one call, with that heroine and an empty gauge, and Use should still return false. A second case with a context that has no entity should record no call while the mission count still rises. The existing check that skill 2 returns false from Use keeps holding, because its Apply is the empty one.

@@ -3,6 +3,9 @@
  * cost through them. CPlayerSkills::Update copies the selected number into slot 0, and CanUse and
  * UseSelected look at that slot alone. Use does not repeat the CanUse test, so the caller has to
  * ask first.
+ *
+ * A skill's own effect is its Apply. A plain skill runs it right after the use is counted; a skill
+ * paid for with the ecstasy gauge runs it last, once the gauge is empty.
  */
 #include "PlayerSkills.h"
 
@@ -41,6 +44,13 @@
     return strategy != nullptr && strategy->IsMirage();
 }
 
+// Runs the skill's own effect on its user. Only a character can take one: IsChara guards the
+// downcast, and for any other entity, or none, nothing happens.
+void RunEffect(const CAcrSkill& skill, TAcrEntity* entity) {
+    if (entity == nullptr || !entity->IsChara()) return;
+    skill.Apply(static_cast<TAcrCoreChara*>(entity));
+}
+
 }  // namespace
 
 const CAcrSkill* GetSkill(int32_t number) {
@@ -65,8 +75,8 @@
 bool CAcrSkill::Use(AcnRunContext* context) const {
     TAcrEntity* entity = ContextEntity(context);
     if (!IsMirageUser(entity)) CountSkillUse();
-    // IsChara guards the downcast. The false returned below says nothing about whether Apply ran.
-    if (entity != nullptr && entity->IsChara()) Apply(static_cast<TAcrCoreChara*>(entity));
+    // The false returned below says nothing about whether Apply ran.
+    RunEffect(*this, entity);
     return false;
 }
 
@@ -79,17 +89,20 @@
     return state != nullptr && state->HasEcstasyLevel(1);
 }
 
-// Empties the gauge without testing its level and never calls Apply; the state is null-checked,
-// but the mission count goes up even without one.
+// Empties the gauge without testing its level, then runs the skill's effect. As with a plain
+// skill, the false returned says nothing about whether Apply ran.
 bool CAcrEcstasySkill::Use(AcnRunContext* context) const {
     TAcrEntity* entity = ContextEntity(context);
     if (!IsMirageUser(entity)) CountSkillUse();
     TAcrState* state = entity != nullptr ? entity->GetState() : nullptr;
-    if (state != nullptr) {
-        state->ClearEcstasy();
-        // Kind 2 advances progress 14, kind 3 progress 13.
-        AddQuestProgress(state->GetKindId() < 3 ? 14 : 13, 1);
-    }
+    // Without a state there is no gauge to pay with, so there is no effect either; the mission
+    // count has gone up all the same.
+    if (state == nullptr) return false;
+    state->ClearEcstasy();
+    // Kind 2 advances progress 14, kind 3 progress 13.
+    AddQuestProgress(state->GetKindId() < 3 ? 14 : 13, 1);
+    // Last, so that an effect may refill the gauge without having it emptied again.
+    RunEffect(*this, entity);
     return false;
 }
 
